The mirror feed's two private frame buffers grow to fit the largest frame they have been given and keep that room as long as the feed lives. After a stream drops from a large picture to a much smaller one, the process still holds megabytes it no longer needs, inside a long-running service. The feed should give most of that memory back within a couple of Reads of the smaller size. Small size variations must not cause repeated allocation, and an empty slot or the one-pixel black placeholder must not trigger it. The frames handed out stay as they are.

Today the only code that sizes a buffer is `Grow`. It returns early when the requested length fits in `m_spareRoom`, refuses anything above `kSlotCapacity`, and otherwise allocates exactly `length` bytes for `m_spare`. Nothing goes the other way, and the comment there says so: "Grows only". `Read` swaps `m_copy` with `m_spare` on each new frame, so both buffers end up as large as the largest frame that passed through them.

Take a stream at 1920 by 1080 that changes to 640 by 360. With three bytes per pixel and the 16-byte frame header, the lengths are 6,220,816 and 691,216. Under the present lines the smaller length fits, `Grow` returns true, and the two buffers keep 12,441,632 bytes between them for as long as the feed exists. The media source runs in Frame Server, a service that can live for a long time, so this is memory worth returning.

The right moment to act is in `Read`, just before the slot is copied. At that point the slot's length is known and the spare holds nothing anyone needs, because the last good frame lives in `m_copy`. The worker that calls `Read` is also the only thread that touches the buffers. Releasing them from `SetWatching` would be wrong for that reason: it may be called from any thread and only stores two atomics.

I put the sizing rule in a small pure function, `TrimmedRoom`, which takes the current room and the slot's length and answers the room the buffer should have. It never asks for less than `kKeepRoom`, one mebibyte, because replacing small buffers gains little. It answers a smaller room only when the current room divided by `kTrimFactor`, which is 2, is still greater than what is needed. Dividing the room instead of multiplying the length matters: the length comes from another process, and doubling it could wrap in a 32-bit build.

With the example above, the need is raised to 1,048,576. Half of 6,220,816 is 3,110,408, which is greater, so the first Read at the small size replaces the spare with a one-mebibyte buffer, copies the frame into it and swaps. The old large copy is now the spare, and the next Read replaces it too, whether or not a new frame has arrived. The total becomes 2,097,152 bytes. A change from 1920 by 1080 to 1600 by 900 needs 4,320,016 bytes, which is more than 3,110,408, so both buffers are kept and nothing is allocated.

Lengths that do not describe a real picture need care. A length of 0 means no frame, and `kInitialLength`, 19 bytes, is the single black pixel used as a placeholder. Neither says anything about the size of the next picture, and the large one may well return a moment later. `TrimmedRoom` therefore returns the room unchanged for any length up to `kInitialLength`. A hostile length above the slot's capacity cannot cause trimming either, because it is larger than any room the feed ever allocates; `Grow` then refuses it as before.

Allocation failure must not make things worse. Both directions now go through one helper, `ReplaceBuffer`, which allocates first and only then lets go of the old buffer and records the new room. If a trim fails, the large buffer and its recorded room stand, the frame still fits, and the next Read tries again. The cost is that old and new buffers briefly coexist, which I accept: freeing first could leave the feed with no spare at all. `Grow` uses the same helper, so its success and failure results stay the same.

The lifetime of the pixels handed out deserves a check, because a buffer can now be freed by a Read that finds no new frame. A trim only touches the spare. The frame returned by the last Read points into `m_copy`, which becomes the spare only when a later Read swaps, and the earliest trim of it comes one Read after that swap. `IFrameFeed` promises validity only until the next Read, so the contract holds with a Read to spare. The opening comment speaks only of reuse, so it has to mention freeing too.

`Read` now takes the slot's length once and uses that one value for both the trim and `Grow`, so the two decisions cannot disagree when the relay changes the length between them. If the length grows after that, `ReadSlot` still receives the real room and treats the slot as torn, as its contract says. I also spell out the standard headers that the new helpers rely on, and I avoid `std::max` because `windows.h` may define a macro of that name. The header needs no new member, since the whole decision follows from the room and the length.

A test should send a large frame, then a small one over several Reads, then the large one again, and compare header and pixels each time. That covers a trim of each buffer and the growth afterwards. The room itself is private, so checking the memory probably needs a counting nothrow array allocator in the test program. With that in place, two cases are worth pinning: a 19-byte placeholder after a large frame allocates nothing, and neither does the step to 1600 by 900.

@@ -2,19 +2,53 @@
  * Gives the stream worker the newest frame from the mirror by way of two private buffers. Read
  * opens the mirror if needed, marks it as watched, copies the slot into the spare and swaps the
  * buffers when a whole new frame arrived. The pixels handed out point into the feed's own copy, so
- * the caller must finish with them before later Reads reuse that buffer.
+ * the caller must finish with them before later Reads reuse or free that buffer. When the frames
+ * become much smaller, each buffer is replaced by a smaller one while it is the spare.
  */
 #include "mirror/mirror_feed.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "mirror/mirror_layout.h"
 
 namespace qz::mirror {
+
+namespace {
+
+// A buffer is never trimmed below this room: giving back less is not worth an allocation.
+constexpr size_t kKeepRoom = 1024 * 1024;
+// A buffer is trimmed only when its room divided by this still exceeds the need, so that frames
+// which vary a little in size do not cause an allocation each time.
+constexpr size_t kTrimFactor = 2;
+
+// The room a buffer of `room` bytes should have while the slot holds `length` bytes: `room`
+// itself, or less when most of it lies idle. Never more; growing is Grow's work.
+size_t TrimmedRoom(size_t room, uint32_t length) noexcept {
+    // No frame, or the one black pixel of a placeholder: neither tells the next picture's size.
+    if (length <= kInitialLength) return room;
+    const size_t needed = length > kKeepRoom ? length : kKeepRoom;
+    // Divided, not multiplied: `length` is untrusted and its double could wrap.
+    return room / kTrimFactor > needed ? needed : room;
+}
+
+// Puts a new buffer of `newRoom` bytes in the place of `*buffer`, whose contents are lost.
+bool ReplaceBuffer(std::unique_ptr<uint8_t[]>* buffer, size_t* room, size_t newRoom) noexcept {
+    std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[newRoom]);
+    // On failure the old buffer and its recorded room stay in agreement.
+    if (!fresh) return false;
+    *buffer = std::move(fresh);
+    *room = newRoom;
+    return true;
+}
+
+}  // namespace
 
 MirrorFeed::MirrorFeed(const wchar_t* name) noexcept : m_name(name) {
     EnsureOpen(GetTickCount64());
@@ -38,13 +72,9 @@
 bool MirrorFeed::Grow(uint32_t length) noexcept {
     if (length <= m_spareRoom) return true;
     if (length > kSlotCapacity) return false;  // ReadSlot refuses it anyway
-    // Grows only: a stream's frames keep one size, so this happens about twice per stream.
-    std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[length]);
-    // On failure the old buffer and its recorded room stay in agreement.
-    if (!bigger) return false;
-    m_spare = std::move(bigger);
-    m_spareRoom = length;
-    return true;
+    // Grows only (Read does the trimming): a stream's frames mostly keep one size, so this happens
+    // about twice per size.
+    return ReplaceBuffer(&m_spare, &m_spareRoom, length);
 }
 
 bool MirrorFeed::Read(qz::FeedFrame* frame) noexcept {
@@ -56,15 +86,22 @@
     if (m_watching.load(std::memory_order_acquire) && IsOurLayout(base, m_mirror.bytes)) {
         MarkWatching(base, now, m_interval.load(std::memory_order_relaxed));
     }
+    // Read once, so that trimming and growing decide on the same length.
+    const uint32_t length = SlotLength(base, m_mirror.bytes);
+    // Only the spare is trimmed, as the copy may still be handed out. If that fails, the larger
+    // buffer serves as well and the next Read tries again.
+    const size_t trimmed = TrimmedRoom(m_spareRoom, length);
+    if (trimmed < m_spareRoom) ReplaceBuffer(&m_spare, &m_spareRoom, trimmed);
     // The result may be ignored because ReadSlot is given the spare's real room.
-    Grow(SlotLength(base, m_mirror.bytes));
+    Grow(length);
     uint32_t copied = 0;
     // After a dropped copy m_copySequence still holds the old value; passing the odd 1 instead
     // keeps the same slot from counting as unchanged.
     uint32_t sequence = m_copyLength != 0 ? m_copySequence : 1;
     switch (ReadSlot(base, m_mirror.bytes, now, m_spare.get(), m_spareRoom, &copied, &sequence)) {
         case SlotRead::kFrame:
-            // Buffer and room must change places together, as the two buffers grow separately.
+            // Buffer and room must change places together, as the two buffers are resized
+            // separately. The old copy is the spare from here on, so the next Read may trim it.
             std::swap(m_copy, m_spare);
             std::swap(m_copyRoom, m_spareRoom);
             m_copyLength = copied;
